In the layers window, each button of the bottom row is described in three places: where it is created, in the list that lays it out, and where its click is wired. A button missed in one of them still compiles but misbehaves. We want each button's caption, position and action to read as one statement, while the existing four buttons keep behaving exactly as they do now.

The constructor creates four buttons as the locals ok, all, cancel and print. It then loops over an initializer list of those pointers to call setAutoDefault(false) and row->addWidget, and afterwards connects each pointer in a separate statement. What one button says, where it stands and what it does are therefore spread over three passes, and the pointers exist mainly to tie those passes together. Nothing is wrong with the window's behaviour today; the weakness is that the compiler does not notice when the passes disagree.

Suppose someone adds a fifth button, creates it on buttons_ and connects it, but forgets the initializer list. Under the present lines it compiles, but the button is a child of buttons_ that no layout manages, so it sits at the panel's corner over whatever is there. It also keeps the auto-default state that a QPushButton has inside a QDialog, so Enter in the spinner could press it, which is exactly what the comment in the loop warns about. If building a button, laying it out and connecting it are one call, that omission is no longer possible.

I put those steps into a small function template, AddButton, in the anonymous namespace beside the other file-local helpers. A lambda inside the constructor would also work, but it would make an already long function longer. A table of captions and std::function objects would need a loop again and would wrap &QDialog::accept and &QDialog::reject for no gain. A template parameter for the handler accepts both those member pointers and the lambdas for "&All" and Print, and hands them to QObject::connect as they are. The panel does not need its own parameter, because row is constructed on buttons_ and row->parentWidget() returns that widget.

Several details have to survive. The stretch still comes first, and the calls run in the order OK, "&All", Cancel, Print, so both the creation order and the layout order stay as they are. The dialog remains the context object of every connection. Clicking "&All" gives done(kResultAll) under the present lines and under the new ones, and clicking Cancel still reaches QDialog::reject. The comment about Enter moves to the setAutoDefault call inside the helper, and the one about kResultAll stays with its button. QPushButton and QHBoxLayout are already used here, so no include changes.

A test for this would find the QPushButton children of the window and check that their texts are "OK", "&All", "Cancel" and "Print" in that order, that autoDefault() is false on each, and that each one's parent is the button panel. Clicking the first three should leave result() at Accepted, kResultAll and Rejected respectively. Print is best clicked with a scripted question port and a printer hook that declines, so that no real dialog opens.

@@ -39,6 +39,18 @@
   g->verticalHeader()->hide();
   g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return g;
+}
+
+// Appends a push button to a button row. A click runs `onClick`, a slot of `dialog` or a callable,
+// with `dialog` as the context of the connection.
+template <typename Handler>
+void AddButton(QHBoxLayout* row, const char* caption, QDialog* dialog, Handler onClick) {
+  auto* b = new QPushButton(caption, row->parentWidget());
+  // With no auto-default button, Enter in the spinner does not press a button and close the
+  // dialog.
+  b->setAutoDefault(false);
+  row->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, dialog, onClick);
 }
 
 // The width that shows every column of a grid without scrolling sideways.
@@ -86,23 +98,13 @@
   buttons_ = new QWidget(this);
   auto* row = new QHBoxLayout(buttons_);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* ok = new QPushButton("OK", buttons_);
-  auto* all = new QPushButton("&All", buttons_);
-  auto* cancel = new QPushButton("Cancel", buttons_);
-  auto* print = new QPushButton("Print", buttons_);
   row->addStretch();
-  for (QPushButton* b : {ok, all, cancel, print}) {
-    // With no auto-default button, Enter in the spinner does not press a button and close the
-    // dialog.
-    b->setAutoDefault(false);
-    row->addWidget(b);
-  }
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  AddButton(row, "OK", this, &QDialog::accept);
   // done with kResultAll makes exec return a value distinct from Accepted and Rejected, so a
   // caller can tell "&All" apart.
-  connect(all, &QPushButton::clicked, this, [this] { done(kResultAll); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(print, &QPushButton::clicked, this, [this] { Print(); });
+  AddButton(row, "&All", this, [this] { done(kResultAll); });
+  AddButton(row, "Cancel", this, &QDialog::reject);
+  AddButton(row, "Print", this, [this] { Print(); });
   outer->addWidget(buttons_);
   // Runs last, once every widget exists, so the hint measures the filled layout.
   resize(sizeHint());
